The tests of the checked helpers cover only narrowing, and they look only at the stop code. A narrowing that returns a wrong number would still pass, and the 32-bit fields have no case at a bound that should be accepted. The checked sums, differences and products have no case here at all. Please have the tests pin the returned values as well as the stops, the 32-bit bounds on both sides, and the edges of the 32-bit and 16-bit arithmetic, including the 215 stop and its message.

`Narrow` runs `CheckedRange` inside `StopCode` and throws the returned value away. The result is -1 whenever the call returns, whatever number came back. So `Narrow<uint8_t>(int32_t{255})` gives -1 if `CheckedRange` returns 255, and it would also give -1 if `CheckedRange` returned 0. The helper has two promises, to stop or to return the exact value, and the present checks hold it to only the first.

The second gap is in the 32-bit fields. The three cases there, `INT32_MAX` plus one from `int64_t`, -1 into `uint32_t`, and 0x80000000 into `int32_t`, all expect 201. The opening comment says that the exact bounds pass, but nothing shows that for these types. A version that refused every value for a 32-bit field would satisfy all three. This matters because `CheckedRange` compares in a 32-bit type for the common narrowings and in a 64-bit type for the rest, so the cases for smaller fields say little about this path.

The third gap is the arithmetic. The header with `CheckedRange` also defines `CheckedAdd`, `CheckedSub`, `CheckedMul`, `CheckedAddUint16` and `CheckedAddInt16`, which stop with 215 when the result leaves its width. The opening comment speaks only of narrowing and 201, so these helpers belong in the same fixture, and the comment has to widen with them. Other tests probably reach some of them through date calculations, but a failure there would not point at the helper.

For narrowing, I put the value check inside `Narrow` itself rather than write a separate list of expected results. Every case that passes then also checks its number, and the calls stay as they are. I compare both sides as `int64_t` instead of casting `v` to `To`, because a cast to `To` would repeat the conversion under test and could hide a truncation. With the new check, a returned 0 for an input of 255 fails as 0 against 255. When the call stops, `FakeHalt` leaves the lambda before the comparison happens, so the 201 cases behave as before.

For arithmetic, I don't want one function that returns either the result or the stop code, because -1 and 215 are both legitimate results: `INT32_MIN + INT32_MAX` is exactly -1. So the results are compared directly, and a small `Compute` helper reports only the stop code. If a case that should return stops instead, the escaping `FakeHalt` fails the test in GoogleTest, which is what I want. The 16-bit operands are written with their types, as the narrowing cases already do.

The inputs should sit right at the edge or catch a typical mistake. `CheckedSub(-1, INT32_MIN)` is exactly `INT32_MAX`, while 0 minus `INT32_MIN` is one too many and must give 215. `CheckedMul(65536, -32768)` is exactly `INT32_MIN`, and the same product with a positive 32768 is one beyond `INT32_MAX`. The product 65536 times 65536 is 2^32, which wraps to 0 in 32 bits, so a check that looked only at the wrapped result could accept it. `CheckedAddInt16` takes a 32-bit amount, so -32768 plus 65535 must return 32767 even though 65535 doesn't fit an `int16_t`, and 65536 must stop.

For the 32-bit fields I add both bounds of `int32_t` and the upper bound of `uint32_t` from `int64_t`, with the neighbour below `INT32_MIN` and the one above `UINT32_MAX` expected to give 201. The neighbour above `INT32_MAX` is already there. The arithmetic test ends by looking for "Runtime error 215 at Test." in the captured output, matching the check on the 201 message, so the stop has to name its place as well as carry the right code.

@@ -1,5 +1,7 @@
-// The checked narrowing at the edges of each field type, from values of every
-// width it is given: the exact bounds pass, one beyond stops with 201.
+// The checked arithmetic and narrowing at their edges. Narrowing to each field
+// type, from values of every width it is given: the exact bounds pass, one
+// beyond stops with 201. Sums, differences and products: the last result that
+// fits comes back exact, one beyond stops with 215.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,7 +20,10 @@
 
 template <typename To, typename From>
 int Narrow(From v, To lo = std::numeric_limits<To>::min(), To hi = std::numeric_limits<To>::max()) {
-    return StopCode([&] { CheckedRange<To>(v, "Test", lo, hi); });
+    return StopCode([&] {
+        // What passes must come back as the same number.
+        EXPECT_EQ(static_cast<int64_t>(CheckedRange<To>(v, "Test", lo, hi)), static_cast<int64_t>(v));
+    });
 }
 
 TEST_F(Checked, RangeAtTheEdges) {
@@ -49,6 +54,11 @@
     EXPECT_EQ(Narrow<int16_t>(uint32_t{0x80000000u}), 201);
     EXPECT_EQ(Narrow<uint16_t>(uint32_t{65535}), -1);
     // To 32-bit fields.
+    EXPECT_EQ(Narrow<int32_t>(int64_t{INT32_MAX}), -1);
+    EXPECT_EQ(Narrow<int32_t>(int64_t{INT32_MIN}), -1);
+    EXPECT_EQ(Narrow<int32_t>(int64_t{INT32_MIN} - 1), 201);
+    EXPECT_EQ(Narrow<uint32_t>(int64_t{UINT32_MAX}), -1);
+    EXPECT_EQ(Narrow<uint32_t>(int64_t{UINT32_MAX} + 1), 201);
     EXPECT_EQ(Narrow<int32_t>(int64_t{INT32_MAX} + 1), 201);
     EXPECT_EQ(Narrow<uint32_t>(int32_t{-1}), 201);
     EXPECT_EQ(Narrow<int32_t>(uint32_t{0x80000000u}), 201);
@@ -56,4 +66,32 @@
     EXPECT_NE(Fake().Out.find("Runtime error 201 at Test."), std::string::npos);
 }
 
+// The exit code that op stops with on a and b, or -1 when it returns.
+template <typename Op, typename A, typename B>
+int Compute(Op op, A a, B b) {
+    return StopCode([&] { op(a, b, "Test"); });
+}
+
+TEST_F(Checked, ArithmeticAtTheEdges) {
+    // In 32 bits.
+    EXPECT_EQ(CheckedAdd(INT32_MAX - 1, 1, "Test"), INT32_MAX);
+    EXPECT_EQ(CheckedAdd(INT32_MIN, INT32_MAX, "Test"), -1);
+    EXPECT_EQ(Compute(CheckedAdd, INT32_MAX, 1), 215);
+    EXPECT_EQ(Compute(CheckedAdd, INT32_MIN, -1), 215);
+    EXPECT_EQ(CheckedSub(-1, INT32_MIN, "Test"), INT32_MAX);
+    EXPECT_EQ(Compute(CheckedSub, 0, INT32_MIN), 215);
+    EXPECT_EQ(Compute(CheckedSub, INT32_MIN, 1), 215);
+    EXPECT_EQ(CheckedMul(65536, -32768, "Test"), INT32_MIN);
+    EXPECT_EQ(Compute(CheckedMul, 65536, 32768), 215);
+    EXPECT_EQ(Compute(CheckedMul, 65536, 65536), 215);  // wraps to 0
+    // In 16 bits; the amount added to a signed field has 32.
+    EXPECT_EQ(CheckedAddUint16(uint16_t{65534}, uint16_t{1}, "Test"), 65535);
+    EXPECT_EQ(Compute(CheckedAddUint16, uint16_t{65535}, uint16_t{1}), 215);
+    EXPECT_EQ(CheckedAddInt16(int16_t{-32768}, 65535, "Test"), 32767);
+    EXPECT_EQ(Compute(CheckedAddInt16, int16_t{-32768}, 65536), 215);
+    EXPECT_EQ(Compute(CheckedAddInt16, int16_t{-32768}, -1), 215);
+    // The stop names its check.
+    EXPECT_NE(Fake().Out.find("Runtime error 215 at Test."), std::string::npos);
+}
+
 }  // namespace
